When `reg import` fails part-way through on Windows, its message ends with "nothing was imported". The registry has no transactions there, so every edit applied before the failing line is still in place. An administrator who trusts the message is left with a half-merged registry and no hint of it. After a failed write on Windows, the message should say how many keys were created, values set and items deleted before the failure, and whether a failed key deletion may have removed part of the key. On Linux, messages, results and exit statuses stay as they are.

The import applies the file's edits one key at a time, and the first failing status ends it with a message that names the file, the line and the target. That message always closes with "; nothing was imported". The comment above the loop explains why: the failure returns before Commit, which drops the edits already applied. The comment at the top of the file makes the same promise for a write that fails half-way.

That promise rests on platform::RegistryTransaction, and it holds only on Linux. There the scope opens a transaction of the SQLite store and rolls it back when it ends without a commit. On Windows the real registry has no such transaction, so the class does nothing: it reports itself active, and its destructor takes nothing back. Each registry call lands by itself, and the early return leaves all of them in place.

So on Windows the closing words of the message are false whenever at least one edit has succeeded. This is worse than saying nothing, because the reader concludes that the registry is untouched and has no reason to look. The exit status is no help either, since it only tells a malformed path from other write failures.

One answer would be to make the promise true by journalling the old state and replaying it backwards. I decide against that. Undoing a key deletion needs a copy of the whole subtree, and a copy made through the enumeration calls would lose the security settings of the keys. The replay can also fail, probably for the same reason as the import, and then an honest message is needed anyway. Telling the truth is the smaller step and the one that has to exist first.

To tell the truth I need to know what really changed, and ImportCounts is nearly enough. Its deleted total already stands for things that were removed. Its keys total does not stand for created keys: it counts each time the file names a key, new or not. An import that opened an existing key and then failed on the first value changed nothing, so keys cannot be used to decide whether something stayed behind.

I therefore add a created count that is kept apart from keys and does not appear in the result line. The disposition that RegCreateKeyExW can return looks like the obvious source, but it says only whether the last key of the path is new. The call also creates missing parents, and when it fails it may already have made some of them. The disposition would miss both.

Instead, MissingKeys walks from the full path upwards and counts the levels that answer ERROR_FILE_NOT_FOUND. It stops at the first other answer, so a key that exists but refuses access counts as present. ApplyKey calls it before the creation and, if something was missing, again afterwards. The difference is the number of keys the call made, whether it succeeded or failed. I add the difference only when the second number is smaller, because another process could remove a parent in between and the unsigned subtraction would then wrap around.

Deletion cannot be measured as cheaply. RegDeleteTreeW works through the contents of a key and can stop in the middle, and if the following RegDeleteKeyW fails, the contents are already gone while the key remains. In both cases deleted is not raised, so the counts alone would suggest that this step did nothing. A flag, cut_short, is set on both failing returns, and the message then says that the key may have lost part of its contents. "May" is the right word, because a refusal at the very start removes nothing.

The closing words come from one function, Aftermath. On Linux it always returns "; nothing was imported", so the full message there is the same as today. On Windows it returns the same words when no key was created, no value set, nothing deleted and no deletion cut short. The common case of a first edit refused for lack of rights on an existing key therefore keeps its short and correct message.

Take a file on Windows whose line 3 is [HKEY_LOCAL_MACHINE\a\b], where neither a nor b exists, with a value at line 4 that is stored and a value "y" at line 5 that is refused with access denied. Today the message says that it cannot write HKEY_LOCAL_MACHINE\a\b value "y", gives the reason and ends with "; nothing was imported", although two keys and a value are in the registry. With the new lines MissingKeys gives 2 before the creation and 0 after it, and the message ends with "; written before the failure and kept: keys created 2, values set 1, deleted 0". This relies on the values total rising only after a successful set, which is how I understand that loop.

As a second example, take a file whose first edit is [-HKEY_CURRENT_USER\a] and whose RegDeleteTreeW call returns an error after some subkeys are gone. Today the ending is again "; nothing was imported". With the new lines all three numbers are 0 and cut_short is true, so the list of counts is left out and the ending is "; the key may have lost part of its contents".

The platform difference goes into one constant, kEditsStayOnFailure, set by _WIN32. The transaction header already offers kRegistryWritesFromAnyThread, which has the same value on each system, but it answers a question about threads, and borrowing it would tie the message to something that could change for other reasons. The constant also keeps the extra key lookups away from Linux, where the answer would never be used.

The comments have to follow. The top of the file must limit the rollback to Linux, the comment on ImportCounts must say which members belong to the result line, and the comment above the loop must say what the early return means on each system. The message for a .reg file that cannot be read keeps its ending, because that failure comes before the first edit and its words are true everywhere.

On Linux a test should pin that a failed write still ends with "; nothing was imported" and leaves the store unchanged. On Windows the useful cases are a refused first edit on an existing key, which keeps the short ending, and a failure after a key with a missing parent was created, which must report both keys. A successful import should print the same totals as before, since created never reaches that line.

@@ -1,6 +1,8 @@
 // reg import: merges a .reg file into the registry. The whole file is read first; only a file
-// whose every line could be read is applied, and all of it inside one registry transaction, so
-// that a refused file, or a write that fails half-way, leaves the registry as it was.
+// whose every line could be read is applied, so that a refused file leaves the registry as it was.
+// All of it runs inside one registry transaction, so that on Linux a write that fails half-way does
+// the same. The Windows registry has no such transaction: there the edits made before the failure
+// stay, and the message of the failure says how many they are.
 #include <string>
 #include <vector>
 
@@ -18,12 +20,25 @@
 
 namespace {
 
-// Totals for the result line. A key counts each time the file names it, new or not; deleted takes
-// in both keys and values, and a key deleted with everything below it counts as one.
+// Whether the edits made before a failure stay in the registry: on Windows the scope of
+// platform::RegistryTransaction does nothing, so there is no rollback.
+#ifdef _WIN32
+constexpr bool kEditsStayOnFailure = true;
+#else
+constexpr bool kEditsStayOnFailure = false;
+#endif
+
+// What the import has done so far. keys, values and deleted are the totals of the result line. A
+// key counts each time the file names it, new or not; deleted takes in both keys and values, and a
+// key deleted with everything below it counts as one.
 struct ImportCounts {
     size_t keys = 0;
     size_t values = 0;
     size_t deleted = 0;
+    // The rest is for the message of a failure, and only filled in for it.
+    size_t created = 0;      // keys that were not there before, missing parents included; counted
+                             // only where edits stay on failure
+    bool cut_short = false;  // a key's deletion failed and may have removed part of the key
 };
 
 // For a deletion, a target that is not there is as good as one just removed.
@@ -31,7 +46,40 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
-// Applies one key's edits. ERROR_SUCCESS, or the failing status with what names the target.
+// How many keys of path, counted from its end upwards, do not exist. A key that is there but
+// cannot be opened counts as existing.
+size_t MissingKeys(const RegPath& path) {
+    size_t missing = 0;
+    std::u16string below = path.below;
+    while (!below.empty()) {
+        RegistryKey key;
+        if (RegOpenKeyExW(path.root, WinText(below), 0, KEY_QUERY_VALUE, key.Put()) !=
+            ERROR_FILE_NOT_FOUND)
+            break;
+        ++missing;
+        const size_t slash = below.rfind(u'\\');
+        below.erase(slash == std::u16string::npos ? 0 : slash);
+    }
+    return missing;
+}
+
+// The end of a failed write's message: what the import leaves behind in the registry.
+std::string Aftermath(const ImportCounts& counts) {
+    const bool written = counts.created != 0 || counts.values != 0 || counts.deleted != 0;
+    if (!kEditsStayOnFailure || (!written && !counts.cut_short))
+        return "; nothing was imported";
+    std::string text;
+    if (written)
+        text = "; written before the failure and kept: keys created " +
+               std::to_string(counts.created) + ", values set " + std::to_string(counts.values) +
+               ", deleted " + std::to_string(counts.deleted);
+    if (counts.cut_short)
+        text += "; the key may have lost part of its contents";
+    return text;
+}
+
+// Applies one key's edits. ERROR_SUCCESS, or the failing status with what names the target; counts
+// then still takes in what was done before the failure.
 LSTATUS ApplyKey(const RegKeyEdit& edit, ImportCounts& counts, std::u16string& what, size_t& line) {
     // Both are set before the first registry call, so that a failure at any step already has its
     // place in the file and its target.
@@ -42,23 +90,34 @@
         LSTATUS status = RegDeleteTreeW(edit.path.root, WinText(edit.path.below));
         if (status == ERROR_FILE_NOT_FOUND)
             return ERROR_SUCCESS;  // nothing to delete
-        if (status != ERROR_SUCCESS)
+        if (status != ERROR_SUCCESS) {
+            counts.cut_short = true;  // it may have stopped among the subkeys
             return status;
+        }
         // RegDeleteTreeW may leave the key itself, empty.
         status = RegDeleteKeyW(edit.path.root, WinText(edit.path.below));
         // Not found is accepted because RegDeleteTreeW may have removed the key along with its
         // contents.
-        if (!Gone(status))
+        if (!Gone(status)) {
+            counts.cut_short = true;  // the contents are gone, the key is not
             return status;
+        }
         ++counts.deleted;
         return ERROR_SUCCESS;
     }
     RegistryKey key;
+    const size_t missing = kEditsStayOnFailure ? MissingKeys(edit.path) : 0;
     // Opens an existing key or creates it with its missing parents. Values already in the key that
     // the file does not mention stay, which is what makes the import a merge.
     LSTATUS status =
         RegCreateKeyExW(edit.path.root, WinText(edit.path.below), 0, nullptr,
                         REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, key.Put(), nullptr);
+    // Looked at before the status, as a call that fails may have created some of the parents.
+    if (missing != 0) {
+        const size_t still_missing = MissingKeys(edit.path);
+        if (still_missing < missing)
+            counts.created += missing - still_missing;
+    }
     if (status != ERROR_SUCCESS)
         return status;
     ++counts.keys;
@@ -119,7 +178,8 @@
     ImportCounts counts;
     // The order of the file matters: a [-KEY] followed by [KEY] gives a key with only the values
     // listed there, while the reverse order leaves no key. The first failure returns before
-    // Commit, which drops the edits already applied.
+    // Commit, which on Linux drops the edits already applied; on Windows they stay, and the
+    // message counts them.
     for (const RegKeyEdit& edit : edits) {
         std::u16string what;
         size_t line = 0;
@@ -130,7 +190,7 @@
             return tool.Fail(status == ERROR_BAD_PATHNAME ? kExitUsage : kExitIoError,
                              file + " line " + std::to_string(line) + ": cannot write " +
                                  EncodeUtf8(what) + ": " + RegistryStatusText(status) +
-                                 "; nothing was imported");
+                                 Aftermath(counts));
     }
     // The counts are printed only after this succeeds, as until then they describe edits that may
     // still be dropped.
